`frameset dump` can only print a whole set, so looking at one frame or a short run means searching through the text of all the others. Let the dump command take optional global frame numbers after the header path, either one frame or a first and last frame, and print only those frames. The shortened text should still be a usable description: groups outside the range are left out and `start` matches the first printed frame. A malformed number or a range the set doesn't contain should fail with a clear message. A dump without numbers must print what it prints today.

The dump command accepts exactly one form, `dump` plus a header path, because `main` tests for `args.size() == 2`. `Dump` then prints every frame of every group, with an extent line and one ball line per sphere. With up to 67 spheres per frame, a single frame can take about 70 lines, so a set of a few hundred frames gives tens of thousands of lines. Someone who wants to check one frame has to search that text for the right `# global` comment.

The numbers a user would type should be the global ones. They are what the `start` line of a description speaks of, and the dump already prints the global number first in the comment on each frame's line. The local number is printed beside it, but it only counts from the beginning of this set. I therefore take global numbers on the command line and convert them to local ones once, at the top of `Dump`, since group ranges and frame offsets both work with local numbers.

I want `dump IN.bhd 103` for one frame and `dump IN.bhd 102 104` for a run with both ends included. Inclusive ends suit a command line better than a half-open range, because the user copies two numbers out of an earlier dump and expects to see both frames. A single number is simply a range whose ends are equal, and reading the last argument with `args.back()` covers both forms without a separate branch. Inside `Dump` I switch to the half-open form `[first, end)`, which matches what `BallFrameFile::GroupRange` returns.

The other obvious way is to leave the command alone and let users filter the text with a pager or a script. That loses the `spheres` and `sizes` lines a description needs, and it leaves `start` pointing at a frame that is no longer there. The tool's text is meant to go in both directions, so a partial dump should be a description too. That is why `start` becomes `set.startFrame + first`: if the printed frames are packed again, they keep the global numbers they have in the full set.

The present loop carries two running counters, `global` and `local`, which are advanced as frames are printed. With a range, each skipped frame or group would have to advance them as well, and forgetting one of those places would silently misnumber everything after it. Deriving the numbers is safer. `GroupRange` gives the local range of each group, the loop runs over the overlap of that range with `[first, end)`, and the global number is `set.startFrame + local`. Without a range the overlap is the whole group, so the numbering is the same as before.

Take a set that starts at 100 with three frames in group 0 and four in group 1, and the command `dump walk.bhd 102 104`. Today that is four arguments, so no command matches, the usage text goes to stderr and the exit status is 2. With the new lines, `first` is 2 and `end` is 5. The output says `start 102`, then prints global 102 under group 0 and globals 103 and 104 under group 1. The plain `dump walk.bhd` still says `start 100` and lists globals 100 to 106.

Groups need a rule of their own. When a range is given, a group that ends at or before `first`, or begins at or after `end`, is skipped together with its `group` line. An empty group that lies strictly inside the range keeps its line, while one at either edge is dropped, even if the range happens to name the whole set. `FrameSetImage` allows empty groups, so the skip must apply only when a range was asked for; otherwise the plain dump would lose them. The comment on a printed group line still gives the group's original index and its full frame count, which helps in finding the group file.

For the range check I subtract `info.startFrame` in 64 bits, because the user may type any 32-bit number and the difference could overflow an `int`. One condition covers a start before the set, an end past it and reversed ends. For the set above, `dump walk.bhd 105 103` gives 5 and 3 as local numbers and fails with "no frames 105 to 103 in a set of 7 that starts at 100". An empty set refuses every range through the same condition. The check needs only the header, so it runs before any group file is read.

The numbers themselves must be read strictly. `std::from_chars` reports a value that doesn't fit in `int32_t`, and comparing its stop position with the end of the word refuses something like `12x`. It also accepts a leading minus, which I want because `startFrame` is a signed number. A bad word throws `std::runtime_error`, so it comes out with the `frameset:` prefix and exit status 1, as other failures do.

One thing I deliberately leave alone is the run flags. If a range begins in the middle of a run, the first printed frame doesn't carry flag 1, and the dump shows it that way. Setting the flag would make the tool print something the file doesn't contain, which is wrong for a tool used for inspection. Anyone who packs such a cut as a set of its own can edit the flags in the text.

The surrounding text has to follow the behaviour. The usage needs the new form, including the fact that LAST may be omitted. The comment above the final `fputs` speaks of an exact number of arguments, which is no longer true for `dump`. I also print a second comment line naming the range, so that a saved partial dump isn't mistaken for the whole set when the first line reports its full frame count. Since it begins with `#`, the parser should ignore it.

Tests should pin down that the plain dump stays byte for byte the same, preferably on a set that ends in an empty group. Beyond that, I would check a single frame, a range across a group boundary with its `start` line and global numbers, and the three refusals: outside the set, reversed, and not a number. Packing a partial dump and dumping the result should give the same frame, extent, ball and change lines, apart from the comments.

@@ -6,10 +6,12 @@
 #include "engine/XApex.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -25,6 +27,9 @@
 // which turns them into exit status 1.
 const char* const kUsage =
     "usage: frameset dump IN.bhd          print a set (its groups are IN<g>.bdt beside it)\n"
+    "       frameset dump IN.bhd FIRST [LAST]\n"
+    "                                     print only these frames of a set, by global number\n"
+    "                                     (just FIRST if LAST is absent)\n"
     "       frameset pack DESC.txt OUT    write OUT.bhd and OUT0.bdt, OUT1.bdt, ...\n"
     "\n"
     "Description lines ('#' starts a comment):\n"
@@ -208,13 +213,46 @@
     return 0;
 }
 
+// The frames asked for on the command line, by global number, both ends included.
+struct FrameRange {
+    int32_t first = 0;
+    int32_t last = 0;
+};
+
+// The whole word has to be the number: "12x" is refused, and so is a value beyond 32 bits.
+int32_t ParseFrameNumber(const std::string& word) {
+    int32_t number = 0;
+    const char* end = word.data() + word.size();
+    auto [stop, error] = std::from_chars(word.data(), end, number);
+    if (error != std::errc() || stop != end)
+        throw std::runtime_error("'" + word + "' is not a frame number");
+    return number;
+}
+
 // The output keeps to Parse's rules: spheres before sizes, and counts and indexes behind '#'. Each
 // frame's extent is printed, so packing the dump takes the stored extent instead of working it out
-// again.
-int Dump(const fs::path& headerPath) {
+// again. With a range only its frames are printed, as a description of their own; their flags stay
+// as stored, even where the range cuts a run.
+int Dump(const fs::path& headerPath, const std::optional<FrameRange>& range) {
     auto header = ReadBytes(headerPath);
     // Comes before the group files are read because it supplies their number.
     FrameHeaderInfo info = BallFrameFile::CheckHeader(header, headerPath.c_str());
+    // Local frames [first, end) are printed; without a range that is the whole set.
+    int first = 0;
+    int end = info.frameCount;
+    if (range) {
+        // In 64 bits, since the command line may name any 32-bit number.
+        const int64_t from = int64_t{range->first} - info.startFrame;
+        const int64_t to = int64_t{range->last} - info.startFrame;
+        if (from < 0 || from > to || to >= info.frameCount)
+            throw std::runtime_error(headerPath.string() + ": no frames " +
+                                     std::to_string(range->first) + " to " +
+                                     std::to_string(range->last) + " in a set of " +
+                                     std::to_string(info.frameCount) + " that starts at " +
+                                     std::to_string(info.startFrame));
+        first = static_cast<int>(from);
+        end = static_cast<int>(to) + 1;
+    }
     fs::path base = headerPath;
     // With the extension gone, sets/walk.bhd becomes sets/walk, and group 0 is sets/walk0.bdt.
     base.replace_extension();
@@ -225,20 +263,25 @@
 
     std::printf("# %s: %d frames in %d groups\n", headerPath.c_str(), info.frameCount,
                 info.groupCount);
-    std::printf("spheres %d\nstart %d\nsizes", set.sphereCount, set.startFrame);
+    if (range)
+        std::printf("# only frames %d to %d\n", range->first, range->last);
+    // Starts at the first printed frame, so that packing a partial dump keeps the global numbers.
+    std::printf("spheres %d\nstart %d\nsizes", set.sphereCount, set.startFrame + first);
     for (int i = 0; i < set.sphereCount; ++i)
         std::printf(" %d", set.baseSizes[static_cast<size_t>(i)]);
     std::printf("\n");
-    // Both counters run on across groups: with start 100 and three frames in group 0, group 1
+    // Local numbers run on across groups: with start 100 and three frames in group 0, group 1
     // opens at global 103, local 3.
-    int32_t global = set.startFrame;
-    int local = 0;
     for (size_t g = 0; g < set.groups.size(); ++g) {
+        const auto [groupFirst, groupEnd] = BallFrameFile::GroupRange(info, static_cast<int>(g));
+        // Only a range leaves groups out; a whole dump keeps the empty ones too.
+        if (range && (groupEnd <= first || groupFirst >= end))
+            continue;
         std::printf("\ngroup # %zu: %zu frames\n", g, set.groups[g].size());
-        for (const FrameImage& frame : set.groups[g]) {
-            std::printf("frame %u # global %d, local %d, offset %d\n", frame.flags, global++, local,
-                        BallFrameFile::FrameOffset(header, local));
-            ++local;
+        for (int local = std::max(groupFirst, first); local < std::min(groupEnd, end); ++local) {
+            const FrameImage& frame = set.groups[g][static_cast<size_t>(local - groupFirst)];
+            std::printf("frame %u # global %d, local %d, offset %d\n", frame.flags,
+                        set.startFrame + local, local, BallFrameFile::FrameOffset(header, local));
             std::printf("extent %d %d %d %d %d %d\n", frame.extent[0], frame.extent[1],
                         frame.extent[2], frame.extent[3], frame.extent[4], frame.extent[5]);
             for (size_t s = 0; s < frame.spheres.size(); ++s) {
@@ -258,8 +301,13 @@
 int main(int argc, char** argv) {
     std::vector<std::string> args(argv + 1, argv + argc);
     try {
-        if (args.size() == 2 && args[0] == "dump")
-            return Dump(args[1]);
+        if (args.size() >= 2 && args.size() <= 4 && args[0] == "dump") {
+            std::optional<FrameRange> range;
+            // With a single number args.back() is that number again: a range of one frame.
+            if (args.size() > 2)
+                range = FrameRange{ParseFrameNumber(args[2]), ParseFrameNumber(args.back())};
+            return Dump(args[1], range);
+        }
         if (args.size() == 3 && args[0] == "pack")
             return Pack(args[1], args[2]);
     } catch (ErrorType error) {
@@ -272,7 +320,7 @@
         std::fprintf(stderr, "frameset: %s\n", error.what());
         return 1;
     }
-    // Reached when no command matches with its exact number of arguments; status 2 tells this from
+    // Reached when no command matches with a number of arguments it takes; status 2 tells this from
     // a failed run.
     std::fputs(kUsage, stderr);
     return 2;
